The layout of a secret code's verifier text is spelled out twice in the `ChatLockCode` source: `verifier` assembles the fields, and `check` takes them apart by position while also decoding them and deriving the hash. The permitted range of iteration counts is written out twice as well. A change to one side can easily miss the other, and then freshly made verifiers stop checking. Please rework this so that the range is stated once, and writing and reading the text sit side by side, apart from the hashing. Existing verifiers, results and the exception must stay as they are.

`ChatLockCode::verifier` and `ChatLockCode::check` are two halves of one format, but nothing in the code ties them together. `verifier` builds a `QStringList` of the scheme, the round count, the encoded salt and the encoded hash, and joins it with `u'$'`. `check` splits on its own `u'$'`, expects 4 parts, and then refers to them as `parts[0]` to `parts[3]`. Whoever reads `parts[3]` has to go back to the list in `verifier` to learn that it is the hash.

The iteration range has the same problem. `verifier` tests `rounds < 1 || rounds > maximumIterations` and throws, while `check` tests `count < 1 || count > maximumIterations` and answers false. The two must agree: if `verifier` accepted a count that `check` refuses, it would hand out text that can never match any code. Today that agreement rests on two conditions being kept equal by hand.

`check` also mixes two jobs. Most of its body decides whether the text is well formed, and only its last line answers the question in its name, by deriving a hash and comparing it. I want that last step to be what a reader finds in `check`, with the text handling moved to where the format is written.

So I introduce a small struct, `VerifierFields`, that holds the iteration count, the salt and the hash as plain values. `formatVerifier` turns it into text, and `parseVerifier` turns text back into it or returns `std::nullopt`. Both go in the anonymous namespace, one directly after the other, so the order of the fields can be compared at a glance. The separator becomes a named constant next to `scheme`, and the range test becomes `allowedIterations`, which both directions use.

A lighter option is to name only the separator and the field positions and leave both functions otherwise alone. That removes the bare literals, but `check` would still interleave parsing with verification, and the range would still be written twice. The opposite option is to make parsing part of the public class. The callers I know of only create verifiers, check codes against them, or judge a code with `valid` and `tooSimple`, so a wider interface has no user. An internal pair of functions is enough, and the class declaration can stay as it is.

The text itself must not change by a single character, because verifiers are stored and have to keep working. `formatVerifier` therefore emits the same four items in the same order with the same encoders. The state tests also split a verifier on `$` themselves, so they depend on this layout too. Suppose `verifier` is called with 60000 rounds. The present code yields `pbkdf2-sha256$60000$`, then 22 characters for the 16-byte salt, another `$`, and 43 characters for the 32-byte hash. The new code joins the same strings and yields text of exactly that form.

On the reading side, each reason for refusal has to survive. A text with three or five fields, another scheme name, a count that is not a number, or a salt or hash that fails to decode makes `check` return false today. In the new code each of these makes `parseVerifier` return `std::nullopt`, and `check` turns that into false before it derives anything. The decoding order of salt and hash swaps, but both are still decoded before either result is tested, so the answer is the same.

The 64-bit count deserves care. Take a verifier whose second field is 4294967297. `toLongLong` parses it, the present bounds test sees a value above `maximumIterations`, and `check` answers false. Cast to `int` first, that value would typically become 1 and pass. For this reason `allowedIterations` takes a `qint64`, and `parseVerifier` casts only after the test, so the answer is still false. The `int` passed by `verifier` widens without loss. With 0 rounds `verifier` still throws the same `std::invalid_argument`, because I replace only the condition and leave the `throw` line untouched.

The comparison is unchanged in substance. `sameTag` still receives the stored hash as its expected value and the fresh result of `derive` as the actual one, with the salt and count taken from the parsed struct. The `&&` in front of it guarantees that the optional is dereferenced only when it holds a value. `parseVerifier` needs the `<optional>` header, which I include directly because the file now names `std::optional` and `std::nullopt` itself. The comment at the top of the file gets one more sentence, so that a maintainer who wants to change the layout knows which two functions to open.

Since behaviour is meant to stay put, the tests should pin the format rather than the new helpers. A fixed, known verifier has to keep accepting its code and rejecting another, which catches any slip in field order that a round trip alone would hide. Beyond that, a verifier made with 1 round should check, and one whose count field is replaced by 0, 10000001 or 4294967297 should be refused. The crypto tests already check a known verifier and refuse a set of altered ones. Whether that set includes all three of those counts still has to be checked.

@@ -2,6 +2,7 @@
  * Judges numeric codes and turns them into salted PBKDF2 verifiers that can be checked later. Both
  * verifier and check go through derive, so the same code, salt and round count give the same hash.
  * The verifier text carries its salt and count, and check needs nothing else besides the code.
+ * In this file, only formatVerifier and parseVerifier know the layout of that text.
  */
 #include "crypto/chat_lock_code.h"
 
@@ -13,12 +14,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr QLatin1StringView scheme("pbkdf2-sha256");
+constexpr QChar separator = u'$';
 constexpr qsizetype saltSize = 16;
+
+// What a verifier text holds besides the scheme, with salt and hash decoded.
+struct VerifierFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QByteArray derive(const QString &code, const QByteArray &salt, int iterations) {
     return pbkdf2HmacSha256(code.toUtf8(), salt, iterations, sha256Size);
@@ -35,6 +45,37 @@
             return false;
     }
     return true;
+}
+
+// Takes 64 bits so that a count read from text can be judged before it is narrowed to int.
+bool allowedIterations(qint64 count) {
+    return count >= 1 && count <= ChatLockCode::maximumIterations;
+}
+
+QString formatVerifier(const VerifierFields &fields) {
+    return QStringList{scheme, QString::number(fields.iterations),
+                       QString::fromLatin1(toBase64Url(fields.salt)),
+                       QString::fromLatin1(toBase64Url(fields.hash))}
+        .join(separator);
+}
+
+// The reverse of formatVerifier. None for another scheme or number of fields, for a count that is
+// not allowed, and for a salt or hash that is not well-formed Base64url.
+std::optional<VerifierFields> parseVerifier(const QString &text) {
+    const auto parts = text.split(separator);
+    if (parts.size() != 4 || parts[0] != scheme)
+        return std::nullopt;
+    bool parsed = false;
+    const qint64 count = parts[1].toLongLong(&parsed);
+    // The bounds are checked on the 64-bit value, so the later cast to int loses nothing, and they
+    // cap the work a verifier can demand.
+    if (!parsed || !allowedIterations(count))
+        return std::nullopt;
+    const auto salt = fromBase64Url(parts[2].toLatin1());
+    const auto hash = fromBase64Url(parts[3].toLatin1());
+    if (!salt || !hash)
+        return std::nullopt;
+    return VerifierFields{static_cast<int>(count), *salt, *hash};
 }
 
 } // namespace
@@ -66,28 +107,14 @@
 }
 
 QString ChatLockCode::verifier(const QString &code, int rounds) {
-    if (rounds < 1 || rounds > maximumIterations)
+    if (!allowedIterations(rounds))
         throw std::invalid_argument("a secret code's verifier needs 1 to 10,000,000 rounds");
     const auto salt = secureRandomBytes(saltSize);
     const auto hash = derive(code, salt, rounds);
-    return QStringList{scheme, QString::number(rounds), QString::fromLatin1(toBase64Url(salt)),
-                       QString::fromLatin1(toBase64Url(hash))}
-        .join(u'$');
+    return formatVerifier({rounds, salt, hash});
 }
 
 bool ChatLockCode::check(const QString &code, const QString &verifier) {
-    const auto parts = verifier.split(u'$');
-    if (parts.size() != 4 || parts[0] != scheme)
-        return false;
-    bool parsed = false;
-    const qint64 count = parts[1].toLongLong(&parsed);
-    // The bounds are checked on the 64-bit value, so the later cast to int loses nothing, and they
-    // cap the work a verifier can demand.
-    if (!parsed || count < 1 || count > maximumIterations)
-        return false;
-    const auto expected = fromBase64Url(parts[3].toLatin1());
-    const auto salt = fromBase64Url(parts[2].toLatin1());
-    if (!expected || !salt)
-        return false;
-    return sameTag(*expected, derive(code, *salt, static_cast<int>(count)));
+    const auto stored = parseVerifier(verifier);
+    return stored && sameTag(stored->hash, derive(code, stored->salt, stored->iterations));
 }
